The layout tests leave several documented rules of the order choice unproven. The "too dense" cases expect the identity on graphs where no order is cheaper, so they would pass even if the density limit did not exist. No case shows that interaction weights steer the spectral order, or that the identity wins a tie when an already ordered path has a real cost. The larger ring is compared with the identity alone. Please cover these rules, and check that a chain costs the same from either end, so that a regression in any of them fails a test.

The contract in the layout header is precise. The identity is used for dense graphs, where 4E > n(n-1). Otherwise the candidate of strictly smallest cost is used, and the identity wins every tie. The spectral order comes from the weighted graph Laplacian. The tests should separate an implementation that follows these rules from one that breaks them, and in a few places they do not.

The density limit is the clearest gap. The case "two qubits, too dense" has one edge, so 4 > 2 holds, and "three-qubit path, too dense" has two edges, so 8 > 6 holds. Both expect the identity. However, a single edge between two qubits costs {1, 1} in either order, and the path 0 - 1 - 2 costs {1, 2} in the identity order, which no other order improves on. If the limit were removed, the tie rule would still return the identity and both cases would still pass. A useful dense case needs a graph on which the identity is a poor order.

Closing PATH with the edge (0, 3) gives such a graph, which I call SQUARE. It has four edges on four qubits, so 16 > 12 makes it dense, while PATH itself gives 12 > 12, which is false. On SQUARE the identity order has 2, 4 and 2 edges crossing its bonds, a cost of {4, 8}. The order 3, 1, 2, 0 has two edges crossing each bond, a cost of {2, 6}. Expecting identity(4) therefore holds only because of the limit. I also assert that the other order is cheaper, so that the reason for the case is checked by the test and not merely stated in a comment.

For ties I want a sparse graph with a nonzero cost. The path 0 - 1 - 2 - 3 - 4 has four edges on five qubits, and 16 > 20 is false, so the candidates are really compared. Cuthill-McKee should walk this path from one end and reverse it, which gives the mirror image. Both directions cost {1, 4}, so the expected answer is the identity. A comparison that accepted an equal cost would probably return 4, 3, 2, 1, 0 and fail.

That argument relies on the cost being the same from either end of the chain, which is worth checking directly. The loop in the cost table already computes got for each case, so comparing it with the cost of the mirrored order covers all those graphs, the empty ones included. For the identity on PATH, both directions give {3, 5}. A small helper that reverses an Order by value serves this check and the spectral one.

For the spectral order, PATH lists each of its edges once, so it says nothing about weights. A weighted path would not help either, because its Fiedler vector is monotone along the path whatever the positive weights are. SQUARE does help if three edges weigh 10 and one weighs 1, since the order must then follow the heavy edges and leave the light one to close the ring. With (0, 3) light, the order is 0, 2, 1, 3 or its mirror image, and with (1, 2) light it is 2, 0, 3, 1 or its mirror image. The edges are identical in both cases, so code that ignored the weights would return one order for both and fail at least one of them.

I checked that this expectation does not depend on how the solver treats a repeated eigenvalue. With equal weights the second eigenvalue of this ring is double, and the order would be arbitrary. With one lighter edge it is simple, and the four entries of its vector are distinct. Only the sign remains free, which is why both directions are accepted. Each bond is then crossed by one heavy edge and the light one, so the cost is {11, 33} for each choice of light edge.

Finally, the twelve-qubit ring is only required to be no worse than the identity, which a chooser that ignored a better Cuthill-McKee order would also satisfy. Bounding it by the Cuthill-McKee cost as well follows from the contract. I do not bound it by a separate call to spectral, because isolated qubits and the symmetry of a ring make eigenvalues repeat, and I would rather not rely on the solver's choice there.

@@ -25,8 +25,15 @@
     return o;
 }
 
+Order mirrored(Order o) {
+    std::reverse(o.begin(), o.end());
+    return o;
+}
+
 // The path 0 - 2 - 1 - 3: the identity order crosses badly, a path order once per bond.
 const Interactions PATH = graph({{0, 2}, {2, 1}, {1, 3}});
+// The same path closed into a ring by the edge (0, 3).
+const Interactions SQUARE = graph({{0, 2}, {2, 1}, {1, 3}, {3, 0}});
 
 TEST(MpsLayout, CutCostTable) {
     struct Case {
@@ -47,6 +54,8 @@
         const CutCost got = mps::layout::cut_cost(c.order, c.g);
         EXPECT_EQ(got.largest, c.cost.largest);
         EXPECT_EQ(got.total, c.cost.total);
+        // Read from its other end, the chain has the same bonds.
+        EXPECT_EQ(mps::layout::cut_cost(mirrored(c.order), c.g), got);
     }
 }
 
@@ -82,6 +91,30 @@
     EXPECT_FALSE(mps::layout::spectral(1, {}).has_value());
 }
 
+TEST(MpsLayout, SpectralFollowsTheWeights) {
+    struct Case {
+        mps::layout::QubitPair light;
+        Order path;
+    };
+    // One light edge in the ring: the order runs along the three heavy ones. The edges are the
+    // same in every case, so only the weights tell the cases apart.
+    const Case cases[] = {
+        {{0, 3}, {0, 2, 1, 3}},
+        {{1, 2}, {2, 0, 3, 1}},
+        {{0, 2}, {2, 1, 3, 0}},
+        {{1, 3}, {1, 2, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        Interactions ring = SQUARE;
+        for (auto& [pair, weight] : ring) weight = pair == c.light ? 1 : 10;
+        const std::optional<Order> order = mps::layout::spectral(4, ring);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_TRUE(*order == c.path || *order == mirrored(c.path));
+        // Every bond is crossed by one heavy edge and the light one.
+        EXPECT_EQ(mps::layout::cut_cost(*order, ring), (CutCost{11, 33}));
+    }
+}
+
 TEST(MpsLayout, ChoiceOfOrder) {
     struct Case {
         const char* name;
@@ -96,13 +129,20 @@
         {"two qubits, too dense", 2, graph({{0, 1}}), identity(2)},
         {"three-qubit path, too dense", 3, graph({{0, 1}, {1, 2}}), identity(3)},
         {"path: Cuthill-McKee wins, spectral ties", 4, PATH, {3, 1, 2, 0}},
+        {"path closed into a ring, too dense", 4, SQUARE, identity(4)},
+        {"path in order: the identity wins the tie", 5,
+         graph({{0, 1}, {1, 2}, {2, 3}, {3, 4}}), identity(5)},
         {"no qubits", 0, {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mps::layout::choose_order(c.n, c.g), c.order) << c.name;
-    // Whatever wins on the ring is a permutation no worse than the identity.
+    // Density alone keeps the identity on the ring of four: a cheaper order exists.
+    EXPECT_LT(mps::layout::cut_cost({3, 1, 2, 0}, SQUARE), mps::layout::cut_cost(identity(4), SQUARE));
+    // Whatever wins on the ring is a permutation no worse than the identity or Cuthill-McKee.
     Order ring_order = mps::layout::choose_order(12, ring);
     EXPECT_LE(mps::layout::cut_cost(ring_order, ring), mps::layout::cut_cost(identity(12), ring));
+    EXPECT_LE(mps::layout::cut_cost(ring_order, ring),
+              mps::layout::cut_cost(mps::layout::cuthill_mckee(12, ring), ring));
     std::sort(ring_order.begin(), ring_order.end());
     EXPECT_EQ(ring_order, identity(12));
 }
